The journal scenario shows that a lock which another writer never gives up costs the run its record, and that the locked journal is left as it was. It does not show what happens afterwards. If the add-in kept avoiding that journal after the lock was given up, no check in the scenario would notice. Please cover the next restore run after the lock is released. It should add exactly one committed record beside the settings file, keep the earlier records as they were, and bring no warning after the outcome. The existing checks must keep their meaning.

The locked part of the scenario ends with one comparison: after the run, `ReadAll(beside)` must equal `besideBefore`. That is right for a journal nobody could append to, but it is the last thing said about the lock. The next block moves straight on to the `[JOURNAL] Path` of the site file, whose record belongs in another file. Its closing check again wants `beside` equal to `besideBefore`, so nothing here asks whether the journal beside the settings file takes records again.

That leaves a plausible fault unseen. Suppose the add-in remembered, for the life of the process, that the settings folder had refused it. The locked run would still behave correctly, the site file's path would still take its record, and `beside` would stay unchanged, which both comparisons accept. A user would lose every later record because of one temporary lock. One more restore run, between the lock's release and the site file block, exposes this.

I place the run directly after the check that the locked journal is unchanged. By then the block that ran the locked case has closed, and the other writer's lock should have gone with it. Running it after the site file block instead would save changing the later comparison, but it would mix two causes: a missing record could then come from the old lock or from a site setting that is still remembered. Right after the release, the lock is the only thing that has changed.

The new run must add to a file that already has content, so counting all its lines is not enough. `RunPlantedJournalPath` already has the right rule: the new text must be longer than the old one and begin with it, and the remainder is the run's record. I move that rule into a small helper, `Gained`, and use it in both places rather than write the prefix comparison twice. In the planted case the `appended` flag goes away. An accepted remainder is never empty, because the size comparison is strict, so `record.empty()` picks the same detail text as the flag did.

Two inputs show the rule. With `before` as "a\n" and `after` as "a\nb\n", the present lines give the record "b\n", and `Gained` gives the same. With `before` as "a\n" and `after` as "b\nc\n", the file has grown but its first record has changed, so both give an empty string and the check fails with "the file gained no record". For the scenario itself, take a `besideBefore` of three records. If the journal still holds three after the release, the present lines report nothing wrong, while the new check fails because `Lines(resumed)` is 0. If it holds the same three and a fourth, `Lines(resumed)` is 1 and the check goes on to the record's contents.

The contents are also worth pinning. This is the same restore run with equal categories that the scenario uses elsewhere, so its record should say that the outcome is committed and that the list of statements is empty. The record might arrive and a warning still be shown, so the script also looks for a box after the success message. `TryWaitForMessageBox` suits that, because it returns false when nothing shows, whereas `WaitForMessageBox` throws. I give it two seconds, which is a compromise between the scenario's running time and a late box. If a warning does appear, the check fails with its text and title, and the script answers it so that the dialog can still be closed.

Adding a record makes one later expectation out of date. The site file check compares `beside` with `besideBefore`, and that would now fail although the add-in behaves correctly. I compare with `besideReleased` instead, the text read after the new run. The check keeps its meaning: the site file's path takes the record, and the journal beside the settings file gains nothing from it.

The rest is small. The two-second wait uses `std::chrono`, so I include `<chrono>` directly instead of relying on the driver headers for it. The opening comment lists what the scenario establishes about the journal's place, so it should also name the return to the settings folder once the writer lets go. Only the tests change; the add-in is expected to satisfy the new checks as it is.

@@ -3,10 +3,12 @@
 // it gives one, never at the one of the settings file that users may write; in the user's local application data when the settings
 // folder cannot take it; and, when none can, a warning after the outcome that
 // names each place and why it refused, a lock that another writer never gives
-// up included. A folder of the journal's name stands for a place that cannot
-// be written: Wine, run as root, enforces no permission that would.
+// up included; and beside the settings file again once that writer lets go.
+// A folder of the journal's name stands for a place that cannot be written:
+// Wine, run as root, enforces no permission that would.
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,13 @@
     std::size_t n = 0;
     for (const char c : text) n += c == '\n';
     return n;
+}
+
+// What a journal gained: the text of after beyond before. Empty when it gained
+// nothing, or when what it held before does not stand unchanged at its start.
+std::string Gained(const std::string& before, const std::string& after) {
+    const bool appended = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    return appended ? after.substr(before.size()) : std::string();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -149,11 +158,10 @@
         ExpectShowingEnded(checks, scenario, RunEqualCategories(context, scenario, [] {}));
         const std::string after = ReadAll(expected);
         // The run's own record: what the file holds beyond what it held before.
-        const bool appended = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
-        const std::string record = appended ? after.substr(before.size()) : std::string();
+        const std::string record = Gained(before, after);
         checks.expect(Lines(record) == 1 && record.find("\"procedure\":\"ERPDoActions\"") != std::string::npos,
                       scenario + ": the record goes to " + win32::WideToUtf8(expected.wstring()),
-                      appended ? record.substr(0, 200) : "the file gained no record");
+                      record.empty() ? "the file gained no record" : record.substr(0, 200));
         const std::size_t field = record.find("\"passedOver\":[");
         const std::string noted = field == std::string::npos ? std::string() : record.substr(field);
         checks.expect(!fs::exists(planted) &&
@@ -222,6 +230,22 @@
         }
         checks.expect(ReadAll(beside) == besideBefore, "journal: the locked journal is left as it was");
 
+        // That writer has let go: the next run is recorded beside the settings file again, without a warning.
+        const auto released = RunEqualCategories(context, "journal released", [&] {
+            drv::MessageBoxSeen box;
+            const bool shown = drv::TryWaitForMessageBox(box, std::chrono::seconds(2));
+            checks.expect(!shown, "journal: no warning follows the outcome once the lock is given up",
+                          "saw \"" + box.text + "\" titled \"" + box.title + "\"");
+            if (shown) drv::Answer(box, IDOK);
+        });
+        ExpectShowingEnded(checks, "journal released", released);
+        const std::string besideReleased = ReadAll(beside);
+        const std::string resumed = Gained(besideBefore, besideReleased);
+        checks.expect(Lines(resumed) == 1 && resumed.find("\"outcome\":\"committed\"") != std::string::npos &&
+                          resumed.find("\"statements\":[]") != std::string::npos,
+                      "journal: once the lock is given up, the record goes below the earlier ones beside the settings file",
+                      resumed.empty() ? "the file gained no record" : resumed.substr(0, 200));
+
         // [JOURNAL] Path of the site file beside the DLL: the site's one journal, read when the run is
         // recorded, before the settings folder.
         const fs::path siteFile = fs::path(context.dllFolder) / L"QorERPSwitchTAXCategory.site.ini";
@@ -232,7 +256,7 @@
         const std::string siteFilePath = win32::WideToCodePage(siteFile.wstring(), CP_ACP);
         WritePrivateProfileStringA("JOURNAL", "Path", sitePath.c_str(), siteFilePath.c_str());
         RunPlantedJournalPath(context, "journal path", site);
-        checks.expect(ReadAll(beside) == besideBefore,
+        checks.expect(ReadAll(beside) == besideReleased,
                       "journal: [JOURNAL] Path of the site file takes the record before the settings folder");
         fs::remove(siteFile, ignored);
         fs::remove(site, ignored);
